The console's log tests do not compile against the console they test. They call LogPrintf and ReportFailure on the dialog object and read its text as if it were a string wrapper, while the console gives access to its log through Log() and returns the text as a plain std::string. Please make the tests build and drive the console's log, keeping the present checks. They should also pin down that an overflow notice reaches the log box without waiting for another message, and that Close stays disabled until a failure is reported or Close is offered.

The tests treat the console dialog as if it were the log itself. They call dlg_.LogPrintf and dlg_.ReportFailure, and the fixture helper Log() returns dlg_.LogText().str(). The console's class has a different interface: it owns a progress log, hands it out through Log(), and declares LogText() as returning a const std::string&. LogPrintf and ReportFailure are members of that log, not of the dialog.

This causes three separate compile errors. The dialog has no LogPrintf or ReportFailure member, std::string has no str() member, and EXPECT_STREQ in the last test needs a const char*, to which a std::string does not convert implicitly. Any one of them stops the file from building, so none of its checks can protect anything, however sensible the expected values are.

The repair belongs in the tests. I could imagine forwarding functions on the dialog that keep the old calls alive, but they would give the console a second way into its log for the sake of the tests alone. The console is the log's view: the log tells it to show the text and to enable Close. Going through Log() follows the same path as the program and exercises that connection between the two objects.

Within the tests I call dlg_.Log().LogPrintf directly and do not store a reference to the log in the fixture. The fixture is itself named ProgressLog, the same name as the log's class, so a member of that type would need a leading :: to mean the right one. Calling through Log() avoids that trap and shows at each call which console is being driven. The fixture's own helper Log() keeps its meaning, the text as a std::string, and simply returns dlg_.LogText().

For the text checks, a plain comparison is enough. In the last test, EXPECT_EQ(dlg.LogText(), "kept\r\n\r\nfailed\r\n") compares a std::string with a literal by content, so it is as strict as the EXPECT_STREQ it stands in for. It is slightly stricter, in fact, because a stray null character in the log would also make it fail.

The boundary test deserves more than new call syntax. It logs the long message, then "next\r\n", and only then compares the log. The comparison with the box comes later still, after the loop. Each refresh shows the whole log, so a message that was added to the text but not shown would be repaired in the box by the following "next\r\n", and the test would still pass. I want both comparisons to run right after the message under test, while that message is the latest thing logged.

Take a message of 1024 x characters, one more than the 1023 that fit. With the present lines the file does not compile, so nothing is checked. With the new lines, expected grows by kOverflow, and both Log() and Box() must equal it before "next\r\n" is logged. If the overflow path added its notice but skipped the refresh, the box would still hold the earlier text and the new comparison would fail at that length. The comparisons after "next\r\n" and after the loop stay, so the check that logging goes on normally is not lost.

The same reasoning applies, on a smaller scale, to two failures reported in a row. The second block's refresh could hide a missing refresh of the first, so I compare the box with the log between the two ReportFailure calls. After the first one, both must hold the "U (images\\SplashScreen.jpg) " message followed by its failure block.

The other gap concerns Close. The failure test disables the button, reports a failure and expects it enabled. That shows a failure enables Close, but not that an ordinary message leaves it alone. A console that enabled Close on each refresh would pass, although it would let the user close in the middle of a run. A new test therefore disables Close and logs "more\r\n" and then a message of 1024 characters, expecting the button to stay disabled after each. The overflow case matters because the notice reads like an error, yet it is still only a logged message and not a reported failure.

The new test then calls OfferClose, which the log provides for a completed run. The button must become enabled, and the log and the box must still hold "step\r\nmore\r\n" followed by kOverflow, since an offer carries no text. The console holds Close back while a run is in progress, but no run is started here, so the offer should take effect at once. I log "step\r\n" before disabling the button, in the same order as the failure test, because the button object is probably bound to its window by the first data exchange.

The last test has no window, so the button states come from the control objects alone. I add the same distinction there: after "kept" is logged, m_btnClose must still be disabled, and after the failure it must be enabled. Then I disable it again and call OfferClose, expecting Close enabled and m_btnStart still disabled. This covers both ways of enabling Close without relying on the fake dialog.

The refresh test keeps its count exactly as it is. An empty format must raise textSets by one, and the pragmas around that call remain necessary, because the log's LogPrintf carries the printf format attribute and an empty format would otherwise draw a warning. I considered counting the writes for ReportFailure and OfferClose too, but how often the box is written when Close is enabled is a detail of the console that nothing promises. A check on it could fail for a harmless reason.

The opening comment lists what the tests cover and says that the last test attaches no dialog. The second statement remains true because I extend that test and do not add another after it. The list needs to mention when Close is offered, and it is worth saying there that messages go in through the console's Log(), since that is exactly the point on which the tests and the console disagree. The expected log texts stay as they are, so a failure once the file builds would point at the console or its log and not at a changed expectation.

@@ -1,9 +1,10 @@
 /*
  * Drives the console's log without Qt: a fake dialog stands in for the window, and each message is
  * compared in two places, the log that the console keeps and the text it puts in the log box. The
- * tests cover messages at the limit of the message buffer, failure blocks, formatting and the
- * refresh after each call. AttachDialog must come before the first message for the box to receive
- * it; the last test leaves it out and relies on what the console object itself remembers.
+ * messages go in through the console's Log(). The tests cover messages at the limit of the message
+ * buffer, failure blocks, formatting, the refresh after each call and when Close is offered.
+ * AttachDialog must come before the first message for the box to receive it; the last test leaves
+ * it out and relies on what the console object itself remembers.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
   protected:
     void SetUp() override { dlg_.AttachDialog(&window_); }
 
-    std::string Log() const { return dlg_.LogText().str(); }
+    std::string Log() const { return dlg_.LogText(); }
     std::string Box() { return window_.At(IDC_LOG).Text(); }
 
     // Declared before dlg_ so that it is destroyed after it: the console is given a pointer to
@@ -46,9 +47,13 @@
         const std::string message(c.length, 'x');
         // 1023 characters is the longest message that fits, which matches a 1024-byte buffer with
         // room for the terminating null.
-        dlg_.LogPrintf("%s", message.c_str());
+        dlg_.Log().LogPrintf("%s", message.c_str());
         expected += c.fits ? message : kOverflow;
-        dlg_.LogPrintf("next\r\n");  // the log goes on normally after an overflow
+        // Checked before the next message: its refresh shows the whole log and would hide that
+        // this one had not reached the box.
+        EXPECT_EQ(Log(), expected) << c.length;
+        EXPECT_EQ(Box(), expected) << c.length;
+        dlg_.Log().LogPrintf("next\r\n");  // the log goes on normally after an overflow
         expected += "next\r\n";
         EXPECT_EQ(Log(), expected) << c.length;
     }
@@ -66,27 +71,27 @@
         CUpdateConsoleDlg dlg;
         FakeDialog window{IDC_CLOSE, IDC_START, IDC_LOG};
         dlg.AttachDialog(&window);
-        dlg.LogPrintf("step\r\n");
+        dlg.Log().LogPrintf("step\r\n");
         // Disabled beforehand so that the later check shows ReportFailure enabling it. That must
         // happen even when the block overflows and only the overflow notice is logged.
         window.At(IDC_CLOSE).SetEnabled(false);
 
         const std::string message(c.length, 'm');
-        dlg.ReportFailure(message.c_str());
-        EXPECT_EQ(dlg.LogText().str(),
+        dlg.Log().ReportFailure(message.c_str());
+        EXPECT_EQ(dlg.LogText(),
                   "step\r\n" + (c.fits ? testsupport::FailureBlock(message) : kOverflow))
             << c.length;
         EXPECT_TRUE(window.At(IDC_CLOSE).IsEnabled()) << c.length;
-        EXPECT_EQ(window.At(IDC_LOG).Text(), dlg.LogText().str());
+        EXPECT_EQ(window.At(IDC_LOG).Text(), dlg.LogText()) << c.length;
     }
 }
 
 TEST_F(ProgressLog, TextArrivesAsFormattedAndNothingMore) {
-    dlg_.LogPrintf("100%% done");
-    dlg_.LogPrintf(" | %s | ", "LIKE '%value%s%' 50%");  // run-time text is never a format
-    dlg_.LogPrintf("*** Updating %12s Database ***\r\n", "SYSTEM");
-    dlg_.LogPrintf("bare\n");
-    dlg_.LogPrintf("(%s)(%d)\r\n", "TALMO", 225992);
+    dlg_.Log().LogPrintf("100%% done");
+    dlg_.Log().LogPrintf(" | %s | ", "LIKE '%value%s%' 50%");  // run-time text is never a format
+    dlg_.Log().LogPrintf("*** Updating %12s Database ***\r\n", "SYSTEM");
+    dlg_.Log().LogPrintf("bare\n");
+    dlg_.Log().LogPrintf("(%s)(%d)\r\n", "TALMO", 225992);
     // The bare LF stays in the log as it came; no CR is added to it.
     EXPECT_EQ(Log(),
               "100% done | LIKE '%value%s%' 50% | *** Updating       SYSTEM Database ***\r\n"
@@ -95,11 +100,11 @@
 }
 
 TEST_F(ProgressLog, EveryCallRefreshesTheWholeBox) {
-    dlg_.LogPrintf("first\r\n");
+    dlg_.Log().LogPrintf("first\r\n");
     const int before = window_.At(IDC_LOG).textSets;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-zero-length"
-    dlg_.LogPrintf("");  // appends nothing, still refreshes
+    dlg_.Log().LogPrintf("");  // appends nothing, still refreshes
 #pragma GCC diagnostic pop
     // Exactly one more write to the box: an empty message must neither skip the refresh nor cause
     // two.
@@ -107,10 +112,30 @@
     EXPECT_EQ(Box(), "first\r\n");
 }
 
+TEST_F(ProgressLog, CloseStaysDisabledUntilOffered) {
+    dlg_.Log().LogPrintf("step\r\n");
+    // As a run leaves it while it works.
+    window_.At(IDC_CLOSE).SetEnabled(false);
+
+    // Neither an ordinary message nor an overflow notice is a failure of the run.
+    dlg_.Log().LogPrintf("more\r\n");
+    EXPECT_FALSE(window_.At(IDC_CLOSE).IsEnabled());
+    const std::string tooLong(1024, 'x');
+    dlg_.Log().LogPrintf("%s", tooLong.c_str());
+    EXPECT_FALSE(window_.At(IDC_CLOSE).IsEnabled());
+
+    // A completed run offers Close without logging anything.
+    dlg_.Log().OfferClose();
+    EXPECT_TRUE(window_.At(IDC_CLOSE).IsEnabled());
+    EXPECT_EQ(Log(), "step\r\nmore\r\n" + kOverflow);
+    EXPECT_EQ(Box(), Log());
+}
+
 TEST_F(ProgressLog, FailureBlocksKeepCallOrder) {
-    dlg_.LogPrintf("U (images\\SplashScreen.jpg) ");
-    dlg_.ReportFailure("FATAL ERRORL: Can't open the file for writing ");
-    dlg_.ReportFailure("FAILED TO UPDATE SYSTEM FILES");
+    dlg_.Log().LogPrintf("U (images\\SplashScreen.jpg) ");
+    dlg_.Log().ReportFailure("FATAL ERRORL: Can't open the file for writing ");
+    EXPECT_EQ(Box(), Log());  // the first block is shown before the second is reported
+    dlg_.Log().ReportFailure("FAILED TO UPDATE SYSTEM FILES");
     // The first block ends with one CR LF and the second opens with two, hence the three in a row
     // between the messages.
     EXPECT_EQ(Log(),
@@ -133,11 +158,18 @@
     // As a run leaves them when it begins.
     dlg.m_btnStart.EnableWindow(FALSE);
     dlg.m_btnClose.EnableWindow(FALSE);
-    dlg.LogPrintf("%s", "kept");
-    dlg.ReportFailure("failed");
-    EXPECT_STREQ(dlg.LogText(), "kept\r\n\r\nfailed\r\n");
+    dlg.Log().LogPrintf("%s", "kept");
+    EXPECT_FALSE(dlg.m_btnClose.IsWindowEnabled());  // a message alone does not offer Close
+    dlg.Log().ReportFailure("failed");
+    EXPECT_EQ(dlg.LogText(), "kept\r\n\r\nfailed\r\n");
     EXPECT_TRUE(dlg.m_btnClose.IsWindowEnabled());   // a failure lets the user close
     EXPECT_FALSE(dlg.m_btnStart.IsWindowEnabled());  // and never start again
+
+    // The offer of a completed run has the same effect on the buttons.
+    dlg.m_btnClose.EnableWindow(FALSE);
+    dlg.Log().OfferClose();
+    EXPECT_TRUE(dlg.m_btnClose.IsWindowEnabled());
+    EXPECT_FALSE(dlg.m_btnStart.IsWindowEnabled());
 }
 
 }  // namespace
